The tests that verify against a digest made in pieces repeat themselves. The loop that feeds a hasher piece by piece is written out twice, unpacking a refused result takes several lines each time, and the libsodium signing call is spelled out twice in the legacy digest test. Two of the refusals are also checked only as "not accepted", so a refusal for the wrong reason would pass. Please remove this repetition so that each expectation reads as one line, and have those two refusals name the error they expect. Every existing check must stay.

The test for digests made in pieces has two lambdas, `digest_of` and `legacy_digest_of`, and their bodies are the same apart from one line. Both construct a `minisign::Hasher`, walk over the data in steps of `piece`, call `hasher.update` with each `substr`, and return `hasher.finish()`. Only the constructor differs: the first uses the default one, while the second passes the key record and a signature. The feeding loop is the part that is easy to get subtly wrong, so it should exist once.

The second repetition is in how results are read. `minisign::verify` returns a `std::expected`, and where the test cares about the error kind it stores the result, asserts that it is false, and then compares `error().kind`. That is three statements for one expectation, and it needs a throwaway name such as `refused` or `changed`. The fixture's `check` does the same unpacking for its last step, with a conditional return followed by `std::nullopt`.

Because the long form is tedious, the shorter expectations in the legacy part settle for less. Two of them are a plain `EXPECT_FALSE` around `minisign::verify`. One gives no data together with a digest made for another signature, and the other gives the changed data together with a digest of the pre-hashed kind. Both would still pass if verification refused with, say, `ErrorKind::KeyIdMismatch`, which would be the wrong answer for signatures made by the very key in use.

I solve the reading part with a small template, `error_of`, that turns any `std::expected` with a `minisign::Error` into a `std::optional<ErrorKind>`, empty on success. This is the convention `check` already follows with its return type, so the file gains no second vocabulary. It has to be a template over the value type because `verify` yields `void`, while the parsing functions yield records. Since the helper names `std::expected` directly, the file should include `<expected>` itself instead of relying on the minisign header for it.

For the feeding loop I add `digest_in_pieces`, which takes the hasher, the data and the piece size. `Hasher` deletes its copy constructor, so passing an existing hasher by value is not possible. Taking it by rvalue reference lets a call site write `minisign::Hasher()` or `minisign::Hasher(*key_record, signature)` in place, and it also fits the rule that a hasher is spent after `finish`. A flag or an optional signature parameter would push the choice between the two constructors into the helper, and that choice is exactly what the test wants to show.

I keep `digest_of` and `legacy_digest_of` as names, because the expectations read well with them. They become one-statement lambdas inside the loop over piece sizes, so they capture `piece` and `digest_of` no longer needs it as an argument. Next to them, an `outcome` lambda binds the key record and calls the four-argument `verify` through `error_of`. I prefer that to extending `check`, which starts from file texts and has no digest to pass on, and which would parse the same key and signature again for each expectation.

As a concrete case, take twelve bytes of data and a piece size of 5. The present loop updates the hasher at offsets 0, 5 and 10, with pieces of 5, 5 and 2 bytes, because `substr` cuts the last one short. The shared helper runs the same loop and gives the same three updates. With empty data the loop makes no update at all and returns the digest of nothing, as before. A piece size of zero would never advance, but the sizes used are 1, 5 and `kData.size()`, and the data is not empty.

For the pre-hashed signature, the expectation with `kData` as data and the digest of `other` shows the effect on reading. Today the result goes into `refused`, `ASSERT_FALSE` checks it, and then the kind is compared with `ErrorKind::VerificationFailed`. Afterwards, `outcome(*prehashed, kData, digest_of(other))` is itself that kind and is compared in one line. If verification wrongly succeeded, the present form would abort the test at the assertion. The new form reports an empty optional where a kind was expected and carries on, so the remaining expectations still run.

The two loose refusals can be pinned down safely. A digest made for another signature is not used, so with `{}` as the data the legacy signature is checked against no bytes, and that fails as `ErrorKind::VerificationFailed`. A digest of the pre-hashed kind is not used for a legacy signature either, so `other` is read, and it differs from the signed data in its last byte, with the same result. The key ids agree in both cases, since every signature there comes from `key()`, so no earlier error kind can take precedence.

Passing `{}` deserves a second look, because it now initialises a `std::string_view` instead of a span. An empty view has a null pointer and size zero, and `bytes_of` turns it into a span with the same two values, so `verify` receives what it receives today. The expectation for the digest of no bytes goes through `outcome` as well, which keeps all the digest expectations in that test in one form.

In the legacy digest test, the signature over the data and the global signature are both made with a five-argument `crypto_sign_detached` call that differs only in the output and the message. `sign_detached` takes a message and the secret key and returns the signature array, whose size comes from `minisign::kSignatureSize`. The order of the steps must stay as it is: sign the data, let the case change the signature, then build the global signature over the changed bytes. The comment there explains why, and it remains true.

These are tests, so the expectations themselves are what has to hold. Each accepted combination is now compared with `std::nullopt`, and each refused one with `ErrorKind::VerificationFailed`, for all three piece sizes. The only deliberate tightening is in the two former `EXPECT_FALSE` checks. Nothing in the verifier has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <span>
@@ -64,6 +65,27 @@
 
 std::function<std::string(std::string)> replaced_by(std::string replacement) {
     return [replacement](std::string) { return replacement; };
+}
+
+// The kind of the error in `result`; none for a success.
+template <typename T>
+std::optional<ErrorKind> error_of(const std::expected<T, minisign::Error>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// What `hasher` makes of `data`, fed to it in pieces of `piece` bytes (the last one may be shorter).
+minisign::DataDigest digest_in_pieces(minisign::Hasher&& hasher, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(bytes_of(data.substr(at, piece)));
+    return hasher.finish();
+}
+
+// The Ed25519 signature over `message`, made by libsodium.
+std::array<std::uint8_t, minisign::kSignatureSize> sign_detached(
+    std::string_view message, const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret_key) {
+    std::array<std::uint8_t, minisign::kSignatureSize> signature{};
+    crypto_sign_detached(signature.data(), nullptr, bytes_of(message).data(), message.size(), secret_key.data());
+    return signature;
 }
 
 class Minisign : public testing::Test {
@@ -74,9 +96,7 @@
         if (!key) return key.error().kind;
         const auto signature = minisign::parse_signature(signature_file);
         if (!signature) return signature.error().kind;
-        const auto verified = minisign::verify(*key, *signature, bytes_of(data));
-        if (!verified) return verified.error().kind;
-        return std::nullopt;
+        return error_of(minisign::verify(*key, *signature, bytes_of(data)));
     }
 
     static const MinisignKeyPair& key() { return harlume::testing::test_key_pair(); }
@@ -188,10 +208,9 @@
 TEST_F(Minisign, VerifiesAgainstADigestMadeInPieces) {
     const auto key_record = minisign::parse_public_key(key().public_key_file());
     ASSERT_TRUE(key_record);
-    const auto digest_of = [](std::string_view data, std::size_t piece) {
-        minisign::Hasher hasher;
-        for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(bytes_of(data.substr(at, piece)));
-        return hasher.finish();
+    const auto outcome = [&](const minisign::Signature& signature, std::string_view data,
+                             const minisign::DataDigest& digest) {
+        return error_of(minisign::verify(*key_record, signature, bytes_of(data), digest));
     };
     std::string other(kData);
     other.back() ^= 1;
@@ -199,10 +218,11 @@
         SCOPED_TRACE(piece);
         const auto prehashed = minisign::parse_signature(key().sign(kData, SignatureAlgorithm::Prehashed));
         ASSERT_TRUE(prehashed);
-        EXPECT_TRUE(minisign::verify(*key_record, *prehashed, {}, digest_of(kData, piece)));
-        const auto refused = minisign::verify(*key_record, *prehashed, bytes_of(kData), digest_of(other, piece));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, ErrorKind::VerificationFailed);
+        const auto digest_of = [&](std::string_view data) {
+            return digest_in_pieces(minisign::Hasher(), data, piece);
+        };
+        EXPECT_EQ(outcome(*prehashed, {}, digest_of(kData)), std::nullopt);
+        EXPECT_EQ(outcome(*prehashed, kData, digest_of(other)), ErrorKind::VerificationFailed);
 
         // A legacy signature's own digest (the hash of R, the key and the data) stands in for the data too; a digest
         // of another kind, or made for another signature, is not used: the data is read.
@@ -210,23 +230,19 @@
         const auto another = minisign::parse_signature(key().sign(other, SignatureAlgorithm::Legacy));
         ASSERT_TRUE(legacy && another);
         const auto legacy_digest_of = [&](const minisign::Signature& signature, std::string_view data) {
-            minisign::Hasher hasher(*key_record, signature);
-            for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(bytes_of(data.substr(at, piece)));
-            return hasher.finish();
+            return digest_in_pieces(minisign::Hasher(*key_record, signature), data, piece);
         };
-        EXPECT_TRUE(minisign::verify(*key_record, *legacy, {}, legacy_digest_of(*legacy, kData)));
-        const auto changed = minisign::verify(*key_record, *legacy, bytes_of(kData), legacy_digest_of(*legacy, other));
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().kind, ErrorKind::VerificationFailed);
-        EXPECT_TRUE(minisign::verify(*key_record, *legacy, bytes_of(kData), legacy_digest_of(*another, kData)));
-        EXPECT_FALSE(minisign::verify(*key_record, *legacy, {}, legacy_digest_of(*another, kData)));
-        EXPECT_TRUE(minisign::verify(*key_record, *legacy, bytes_of(kData), digest_of(other, piece)));
-        EXPECT_FALSE(minisign::verify(*key_record, *legacy, bytes_of(other), digest_of(kData, piece)));
+        EXPECT_EQ(outcome(*legacy, {}, legacy_digest_of(*legacy, kData)), std::nullopt);
+        EXPECT_EQ(outcome(*legacy, kData, legacy_digest_of(*legacy, other)), ErrorKind::VerificationFailed);
+        EXPECT_EQ(outcome(*legacy, kData, legacy_digest_of(*another, kData)), std::nullopt);
+        EXPECT_EQ(outcome(*legacy, {}, legacy_digest_of(*another, kData)), ErrorKind::VerificationFailed);
+        EXPECT_EQ(outcome(*legacy, kData, digest_of(other)), std::nullopt);
+        EXPECT_EQ(outcome(*legacy, other, digest_of(kData)), ErrorKind::VerificationFailed);
     }
     // The digest of no bytes at all.
     const auto empty = minisign::parse_signature(key().sign("", SignatureAlgorithm::Prehashed));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(minisign::verify(*key_record, *empty, {}, minisign::Hasher().finish()));
+    EXPECT_EQ(outcome(*empty, {}, minisign::Hasher().finish()), std::nullopt);
 }
 
 // A legacy signature checked from its hash decides as libsodium's check over the data does, for good signatures
@@ -269,15 +285,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + ", round " + std::to_string(round));
             minisign::Signature signature{.algorithm = minisign::Algorithm::Legacy, .trusted_comment = "comment"};
-            crypto_sign_detached(signature.signature.data(), nullptr, bytes_of(signed_data).data(), signed_data.size(),
-                                 secret_key.data());
+            signature.signature = sign_detached(signed_data, secret_key);
             std::string data = signed_data;
             c.change(signature.signature, data);
             // The global signature is made over the changed signature, so that only the data's check decides.
             std::string global(signature.signature.begin(), signature.signature.end());
             global += signature.trusted_comment;
-            crypto_sign_detached(signature.global_signature.data(), nullptr, bytes_of(global).data(), global.size(),
-                                 secret_key.data());
+            signature.global_signature = sign_detached(global, secret_key);
             const minisign::PublicKey key{.key = public_key};
 
             minisign::Hasher hasher(key, signature);
